Several functions in the procedural texture code repeat setup that has little to do with their picture. radialGradient() and softDot() each spell out the same mapping from pixel to distance from the centre, and label() and symbol() each repeat the same steps for painting a canvas later and handing over its pixels. label() also mixes the placing of font cells with the painting. Please remove that repetition and make label() easier to follow, so that a fix to the shared steps is made once. Every picture, size, name and wrap mode must stay as it is, and so must the deferred painting.

The repetition comes in two pairs. radialGradient() and softDot() both fill a square image, convert the pixel to a point in -1..1 with the same expression, take glm::length() of that point and clamp the texture's edges. label() and symbol() both call Texture::deferred, create a TextureCanvas inside the closure, paint on it, move its pixels into out and clamp the result. In both pairs, only a few lines describe the picture itself.

The cost of this is mostly in maintenance. The expression that takes the middle of a pixel contains a 0.5f offset, a division by size and a shift to -1..1, and a slip in any of them moves the picture slightly without failing. If someone corrects or changes that mapping in radialGradient(), nothing reminds them that softDot() has its own copy.

The deferred pair has a sharper weakness. label() gives width and height to Texture::deferred and then again to the TextureCanvas inside the closure, and symbol() does the same with size. The two sizes have to agree, because the canvas's pixel buffer replaces the buffer of the texture. Today that agreement rests on writing the same arguments twice, so I want the size to be given once and used for both.

For the first pair I add fillRadially(), which takes a size and a colour function of the distance. It sits on top of fillWith() and clamped(), so the pixel loop remains in one place. radialGradient() then only mixes its two colours, and softDot() only computes its alpha. I prefer this to a helper that returns just the point, because both callers use the point solely for its length and both clamp the result.

The two functions also limit the distance in different ways. radialGradient() uses std::min(1.f, length), while softDot() computes 1 minus the length and raises a negative result to 0 with std::max. These are the same limit seen from two sides: where the length exceeds 1, softDot() gets 0, and 1 minus a capped distance of 1 is also 0. The cap can therefore move into fillRadially(), and softDot() no longer needs its std::max.

A corner pixel shows this. In a 32-pixel softDot(), pixel (0, 0) maps to -0.96875 on both axes, and its length is about 1.37. The present code gets about -0.37 from the subtraction, raises it to 0 and writes alpha 0. The new code caps the distance at 1, gets 0 from the subtraction and writes the same alpha 0. The colour stays white in both cases, so the comment about dark fringes remains true.

A pixel inside the circle takes the other path. Pixel (8, 16) of the same image maps to (-0.46875, 0.03125), with a length of about 0.47. Neither limit applies, so the alpha is about 0.53 squared, or 0.28, before and after. In radialGradient() at that size, the same pixel uses a mix factor of about 0.47 in both versions. The floating-point operations up to the length are unchanged, so I expect identical bytes and not merely similar ones.

For the second pair I add paintedLater(), which takes the width, the height and a function that paints on a canvas. It creates the canvas inside the deferred closure, calls the function, moves the pixels out and clamps the edges. The canvas must be created there and not before the call, since otherwise every label would allocate its image immediately. That would defeat the purpose of deferring, which is that a texture nobody draws costs almost nothing.

Lifetime is the point that needs most care here. The painting function can run long after label() or symbol() has returned, so paintedLater() takes it by value and moves it into the closure. A forwarding reference captured by reference, which is fine for fillWith() because it finishes before returning, would dangle here. label() still captures its values by copy and moves centres in, and symbol() still moves its shape in. The string_view passed to label() is used only during the call.

I make the paint parameter auto, in keeping with fillWith(), instead of declaring a std::function. Texture::deferred already stores its closure in a std::function, so a second one would only add another layer of type erasure. The closure does have to be copyable for that, and both are: one holds numbers, colours and a vector, and the other holds a Shape.

That leaves label() with a nested loop over characters, rows and columns ahead of its painting code. It is the part that needs knowledge of the font's layout, including the fact that row 0 of the font is at the top while y grows upwards. I move it into litCells(), which returns the centres in canvas coordinates. The function needs five arguments, which is rather many, but they are the values the loop already reads, and recomputing unit inside would create a new duplicate.

The arithmetic in litCells() stays exactly as it is. For the label "x2" at height 64, with a cell of 7 pixels, the width is 91 and unit is 32. The top left cell of the first character has its middle at px 10.5 and py 53.5, so if it is lit its centre is (-1.09375, 0.671875). Both versions give that value. An x below -1 is right here, because both axes are divided by half the shorter side. Empty text still gives no centres, and the distance then stays at 1e9f.

Callers should notice nothing. The particle drawer asks for a 32-pixel softDot(), the icons pass lambdas to symbol(), and the run scene makes a "GO!" label; all of these calls compile and behave as before. The name is still set on the texture outside the closure, so it can be read without triggering the painting, and the clamped wrap mode is also set at once. The opening comment of the source says how label() and symbol() reach Texture::deferred, so it has to mention the new route.

The existing texture tests should pass unchanged. If I pin anything further, it is the parts that now have a single owner: the corner alpha of 0 in softDot(), the edge colour at the corners of radialGradient(), and TextureWrap::Clamp on the results of radialGradient(), softDot(), label() and symbol(). A check that the pixel buffer of a non-square label holds width times height times four bytes would also cover the agreement between canvas and texture.

@@ -1,9 +1,11 @@
 /*
  * Computes textures pixel by pixel from formulas. Most images go through fillWith(), which calls a
- * colour function for every pixel at once, while label() and symbol() hand Texture::deferred a
- * closure that paints on a TextureCanvas later. The speckled and shaded surfaces draw on hash(),
- * which depends only on its arguments, so the same call gives the same picture. Row 0 is the
- * bottom of the image. Images whose opposite edges should not blend pass through clamped().
+ * colour function for every pixel at once. fillRadially() builds on it for images that depend only
+ * on the distance from the centre. label() and symbol() go through paintedLater(), which hands
+ * Texture::deferred a closure that paints on a TextureCanvas later. The speckled and shaded
+ * surfaces draw on hash(), which depends only on its arguments, so the same call gives the same
+ * picture. Row 0 is the bottom of the image. Images whose opposite edges should not blend pass
+ * through clamped(), which fillRadially() and paintedLater() call themselves.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -61,82 +63,30 @@
     return t;
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> ProceduralTextures::solid(const Vec4& colour, int size) {
-    return fillWith(size, size, [&](int, int) { return colour; });
-}
-
-std::shared_ptr<Texture> ProceduralTextures::stripes(const Vec4& a, const Vec4& b, int count,
-                                                     bool vertical, int size) {
-    count = std::max(1, count);
-    return fillWith(size, size, [&](int x, int y) {
-        int along = vertical ? x : y;
-        // count is the number of pairs of bands. With count 4 and size 64 there are 8 bands of 8
-        // pixels: x = 20 gives 160 / 64 = 2, an even band, so colour a.
-        return (along * count * 2 / size) % 2 == 0 ? a : b;
-    });
-}
-
-std::shared_ptr<Texture> ProceduralTextures::checker(const Vec4& a, const Vec4& b, int cells,
-                                                     int size) {
-    cells = std::max(1, cells);
-    return fillWith(size, size, [&](int x, int y) {
-        // Multiplying before dividing spreads the remainder when cells doesn't divide size: 3
-        // cells over 64 pixels are 22, 21 and 21 wide.
-        return ((x * cells / size) + (y * cells / size)) % 2 == 0 ? a : b;
-    });
-}
-
-std::shared_ptr<Texture> ProceduralTextures::noise(const Vec4& base, float amount, unsigned seed,
-                                                   int size, int cellSize) {
-    cellSize = std::max(1, cellSize);
-    // The number of lattice cells across the image. The edges meet when cellSize divides size.
-    const int period = std::max(1, size / cellSize);
-    return fillWith(size, size, [&](int x, int y) {
-        float fx = float(x) / float(cellSize), fy = float(y) / float(cellSize);
-        // The finer layer has twice the frequency and therefore twice the period, so it wraps at
-        // the same edge. The weights add up to 1, which keeps n in 0..1.
-        float n = 0.7f * valueNoise(fx, fy, period, seed) +
-                  0.3f * valueNoise(fx * 2.f, fy * 2.f, period * 2, seed + 1);
-        // One shift for red, green and blue changes brightness and leaves alpha alone. With n =
-        // 0.75 and amount 0.08 it is +0.04.
-        return glm::clamp(base + Vec4(Vec3((n - 0.5f) * 2.f * amount), 0.f), 0.f, 1.f);
-    });
-}
-
-std::shared_ptr<Texture> ProceduralTextures::verticalGradient(const Vec4& bottom, const Vec4& top,
-                                                              int size) {
-    auto t = fillWith(size, size, [&](int, int y) {
-        // Dividing by size - 1 makes the last row exactly the top colour; the floor of 1 covers a
-        // one-pixel image.
-        return glm::mix(bottom, top, float(y) / float(std::max(1, size - 1)));
-    });
-    return clamped(t);
-}
-
-std::shared_ptr<Texture> ProceduralTextures::radialGradient(const Vec4& centre, const Vec4& edge,
-                                                            int size) {
-    auto t = fillWith(size, size, [&](int x, int y) {
-        // Takes the middle of the pixel and maps the image to -1..1. The corners lie farther than
-        // 1 from the centre, so the mix is capped there.
+// An image whose colour depends only on the distance from the centre: 0 there and 1 at the sides.
+// The corners lie farther out, so the distance is capped at 1.
+std::shared_ptr<Texture> fillRadially(int size, auto&& colourAt) {
+    return clamped(fillWith(size, size, [&](int x, int y) {
+        // Takes the middle of the pixel and maps the image to -1..1.
         Vec2 p = (Vec2(float(x), float(y)) + 0.5f) / float(size) * 2.f - 1.f;
-        return glm::mix(centre, edge, std::min(1.f, glm::length(p)));
-    });
-    return clamped(t);
-}
-
-std::shared_ptr<Texture> ProceduralTextures::label(std::string_view text, const Vec4& fill,
-                                                   const Vec4& outline, int height) {
-    // Empty text still gets the width of one character.
-    const int n = std::max<int>(1, int(text.size()));
-    // The two extra rows leave a margin of a cell above and below. Across, each character takes
-    // its columns plus a gap, with one more cell at the left.
-    const int cell = std::max(2, height / (BlockFont::kRows + 2));
-    const int width = cell * (n * (BlockFont::kColumns + 1) + 1);
-    // Both axes are divided by half the shorter side, so cells stay square on a wide canvas.
-    const float unit = float(std::min(width, height)) * 0.5f;
-    // The lit cells of the block font, placed in canvas coordinates once, not per pixel.
+        return colourAt(std::min(1.f, glm::length(p)));
+    }));
+}
+
+// An image that paint() draws on a canvas of the same size when the pixels are first needed. That
+// can be long after this call has returned, so paint must own everything it uses.
+std::shared_ptr<Texture> paintedLater(int width, int height, auto paint) {
+    return clamped(
+        Texture::deferred(width, height, [width, height, paint = std::move(paint)](Texture& out) {
+            TextureCanvas canvas(width, height);
+            paint(canvas);
+            out.pixels() = std::move(canvas.take()->pixels());
+        }));
+}
+
+// The centres of the text's lit cells in the block font, in canvas coordinates. `cell` is the side
+// of a cell in pixels, and `unit` is the number of pixels in one canvas unit.
+std::vector<Vec2> litCells(std::string_view text, int cell, int width, int height, float unit) {
     std::vector<Vec2> centres;
     for (int i = 0; i < int(text.size()); ++i)
         for (int r = 0; r < BlockFont::kRows; ++r)
@@ -149,9 +99,84 @@
                 centres.emplace_back((px - float(width) * 0.5f) / unit,
                                      (py - float(height) * 0.5f) / unit);
             }
-    // The closure can run long after label() has returned, so it holds copies and owns the
-    // centres. Painting tests every lit cell for every pixel, which is the cost being put off.
-    auto t = Texture::deferred(width, height, [=, centres = std::move(centres)](Texture& out) {
+    return centres;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> ProceduralTextures::solid(const Vec4& colour, int size) {
+    return fillWith(size, size, [&](int, int) { return colour; });
+}
+
+std::shared_ptr<Texture> ProceduralTextures::stripes(const Vec4& a, const Vec4& b, int count,
+                                                     bool vertical, int size) {
+    count = std::max(1, count);
+    return fillWith(size, size, [&](int x, int y) {
+        int along = vertical ? x : y;
+        // count is the number of pairs of bands. With count 4 and size 64 there are 8 bands of 8
+        // pixels: x = 20 gives 160 / 64 = 2, an even band, so colour a.
+        return (along * count * 2 / size) % 2 == 0 ? a : b;
+    });
+}
+
+std::shared_ptr<Texture> ProceduralTextures::checker(const Vec4& a, const Vec4& b, int cells,
+                                                     int size) {
+    cells = std::max(1, cells);
+    return fillWith(size, size, [&](int x, int y) {
+        // Multiplying before dividing spreads the remainder when cells doesn't divide size: 3
+        // cells over 64 pixels are 22, 21 and 21 wide.
+        return ((x * cells / size) + (y * cells / size)) % 2 == 0 ? a : b;
+    });
+}
+
+std::shared_ptr<Texture> ProceduralTextures::noise(const Vec4& base, float amount, unsigned seed,
+                                                   int size, int cellSize) {
+    cellSize = std::max(1, cellSize);
+    // The number of lattice cells across the image. The edges meet when cellSize divides size.
+    const int period = std::max(1, size / cellSize);
+    return fillWith(size, size, [&](int x, int y) {
+        float fx = float(x) / float(cellSize), fy = float(y) / float(cellSize);
+        // The finer layer has twice the frequency and therefore twice the period, so it wraps at
+        // the same edge. The weights add up to 1, which keeps n in 0..1.
+        float n = 0.7f * valueNoise(fx, fy, period, seed) +
+                  0.3f * valueNoise(fx * 2.f, fy * 2.f, period * 2, seed + 1);
+        // One shift for red, green and blue changes brightness and leaves alpha alone. With n =
+        // 0.75 and amount 0.08 it is +0.04.
+        return glm::clamp(base + Vec4(Vec3((n - 0.5f) * 2.f * amount), 0.f), 0.f, 1.f);
+    });
+}
+
+std::shared_ptr<Texture> ProceduralTextures::verticalGradient(const Vec4& bottom, const Vec4& top,
+                                                              int size) {
+    auto t = fillWith(size, size, [&](int, int y) {
+        // Dividing by size - 1 makes the last row exactly the top colour; the floor of 1 covers a
+        // one-pixel image.
+        return glm::mix(bottom, top, float(y) / float(std::max(1, size - 1)));
+    });
+    return clamped(t);
+}
+
+std::shared_ptr<Texture> ProceduralTextures::radialGradient(const Vec4& centre, const Vec4& edge,
+                                                            int size) {
+    return fillRadially(size,
+                        [&](float distance) { return glm::mix(centre, edge, distance); });
+}
+
+std::shared_ptr<Texture> ProceduralTextures::label(std::string_view text, const Vec4& fill,
+                                                   const Vec4& outline, int height) {
+    // Empty text still gets the width of one character.
+    const int n = std::max<int>(1, int(text.size()));
+    // The two extra rows leave a margin of a cell above and below. Across, each character takes
+    // its columns plus a gap, with one more cell at the left.
+    const int cell = std::max(2, height / (BlockFont::kRows + 2));
+    const int width = cell * (n * (BlockFont::kColumns + 1) + 1);
+    // Both axes are divided by half the shorter side, so cells stay square on a wide canvas.
+    const float unit = float(std::min(width, height)) * 0.5f;
+    // The cells are placed once, not per pixel.
+    std::vector<Vec2> centres = litCells(text, cell, width, height, unit);
+    // The closure holds copies and owns the centres. Painting tests every lit cell for every
+    // pixel, which is the cost being put off.
+    auto t = paintedLater(width, height, [=, centres = std::move(centres)](TextureCanvas& canvas) {
         const Vec2 half(float(cell) * 0.5f / unit);
         const float corner = 0.1f * cell / unit;
         auto cells = [&](Vec2 p) {
@@ -165,34 +190,27 @@
         // across a one-cell gap take 0.9 of it and stay apart. The fill is painted second, over
         // the outline's middle.
         const float thick = float(cell) * 0.45f / unit;
-        TextureCanvas canvas(width, height);
         canvas.paint([&](Vec2 p) { return cells(p) - thick; }, outline);
         canvas.paint(cells, fill);
-        out.pixels() = std::move(canvas.take()->pixels());
     });
     t->name = std::string(text);
-    return clamped(t);
+    return t;
 }
 
 std::shared_ptr<Texture> ProceduralTextures::symbol(TextureCanvas::Shape shape, int size) {
     // The shape is moved into the closure, which needs it after this call has returned.
-    auto t = Texture::deferred(size, size, [shape = std::move(shape), size](Texture& out) {
-        TextureCanvas canvas(size, size);
+    return paintedLater(size, size, [shape = std::move(shape)](TextureCanvas& canvas) {
         canvas.paint(shape, Vec4(1.f));
-        out.pixels() = std::move(canvas.take()->pixels());
-    });
-    return clamped(t);
+    });
 }
 
 std::shared_ptr<Texture> ProceduralTextures::softDot(int size) {
-    auto t = fillWith(size, size, [&](int x, int y) {
-        Vec2 p = (Vec2(float(x), float(y)) + 0.5f) / float(size) * 2.f - 1.f;
-        float a = std::max(0.f, 1.f - glm::length(p));
+    return fillRadially(size, [](float distance) {
+        float a = 1.f - distance;
         // Squaring makes the fade steeper near the centre: halfway out, alpha is 0.25. Clear
         // pixels stay white, so filtering brings in no dark fringe.
         return Vec4(1.f, 1.f, 1.f, a * a);
     });
-    return clamped(t);
 }
 
 std::shared_ptr<Texture> ProceduralTextures::road(int size) {
